A clap with a very short decay ends before its last burst begins, so it loses the triple hit that makes it a clap. Such a clap should run past the start of its last burst, with time for it to sound. Other hits should stay as they are.

When a drum has its own decay, `recipeFor` multiplies `bodyDecay`, `noiseDecay` and `length` by the same `ratio`. The bursts do not follow that ratio: `hit` places them `burstGap` apart, a fixed 0.011 s, so the last burst of a three-burst clap always starts at 0.022 s. Once the scaled `length` falls below that, the sample loop stops before it reaches the branch that rings out with `noiseDecay`. `SongRenderer.cpp` passes each drum voice's parameters straight to `DrumKit::hit`, so a short decay on a clap voice leads directly here.

The clap row probably holds a noise decay of 0.12 s and a length of 0.4 s. With a decay of 0.006, `ratio` is then 0.05 and `length` becomes 0.02 s, or 882 samples, while the last burst would start around sample 970. With a minimum of 0.02 s after the last burst's start, the same clap lasts 0.042 s, or 1852 samples, and the last burst still decays with the requested 0.006 s. A decay of 0.06 gives 0.2 s both before and after, because that is already above the minimum.

I could scale the gap between bursts as well, but at small ratios the bursts would merge into one click. Scaling only the part of `length` after the last burst would keep them apart, yet it would also change the duration of claps with ordinary decays. A lower bound on `length` affects just the hits that are too short. It applies only when `bursts` is above 1, so very short single-burst hits keep their scaled length. The bound and the envelope must agree on where the last burst starts, so both should take it from one shared calculation instead of repeating the formula.

A test should render a clap with decay 0.006 and check that the buffer extends past 0.022 s and has non-zero samples there. It should also pin the sample count of a clap at 0.06 and of a single-burst drum with a short decay. Very short claps return a longer buffer than today; the renderer probably mixes each hit by its own size, but that still has to be checked.

@@ -38,6 +38,15 @@
     int bursts = 1;  // a clap is several quick bursts
     float length = 0.5f;
 };
+
+// Seconds from one burst to the next. The decay does not change this spacing.
+constexpr float BURST_GAP = 0.011f;
+// A hit with several bursts lasts at least this many seconds past the start of the last one.
+constexpr float LAST_BURST_ROOM = 0.02f;
+
+float lastBurstStart(const Recipe& r) {
+    return BURST_GAP * static_cast<float>(r.bursts - 1);
+}
 
 Recipe recipeFor(const DrumParams& d) {
     Recipe r;
@@ -95,6 +104,8 @@
         r.bodyDecay *= ratio;
         r.noiseDecay *= ratio;
         r.length *= ratio;
+        // The bursts keep their spacing, so a short decay must not end the hit before the last one.
+        if (r.bursts > 1) r.length = std::max(r.length, lastBurstStart(r) + LAST_BURST_ROOM);
     }
     return r;
 }
@@ -113,7 +124,6 @@
     // A cowbell rings through a band-pass that tames its square partials.
     Biquad bodyFilter;
     bodyFilter.set(params.kind == "cowbell" ? FilterType::BandPass : FilterType::None, 900, 0.9f);
-    const float burstGap = 0.011f;
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
         float s = 0.0f;
@@ -130,11 +140,11 @@
             float env = 0.0f;
             // All bursts but the last restart a fast 4 ms decay every 11 ms. A clap with 3 bursts
             // has these at 0 and 11 ms, then the last at 22 ms rings out with noiseDecay.
-            if (r.bursts > 1 && t < burstGap * static_cast<float>(r.bursts - 1)) {
-                float local = std::fmod(t, burstGap);
+            if (r.bursts > 1 && t < lastBurstStart(r)) {
+                float local = std::fmod(t, BURST_GAP);
                 env = std::exp(-local / 0.004f);
             } else {
-                float start = burstGap * static_cast<float>(r.bursts - 1);
+                float start = lastBurstStart(r);
                 env = std::exp(-(t - start) / r.noiseDecay);
             }
             // The noise is filtered before the envelope is applied, so the filter runs on a steady
